The batch tests try only two configuration files that the reader refuses: an infinite room width and a listener limit at -1e9 m. A room height of NaN or zero, a negative width, a listener box above the ceiling and loudspeaker limits outside the room are untested, as is the accepting side of these rules. Please cover these refusals, checking that the message names the right dimension, box and axis. Also show that a loudspeaker box reaching exactly to the walls, a tied maximum outside the room and a loudspeaker beyond the count still evaluate.

The table of bad inputs ends with two rows under the comment that says they are refused where the configuration file is read. One sets the room width to infinity, and the other moves the listener's minimum on the x axis to -1e9 m. These two rows carry all the coverage for that kind of refusal. Each reaches one branch of a rule that has several, so a reader that mishandled the other branches would still satisfy them.

The rule itself is written down in the configuration headers. A room dimension must be a finite length above 0, and every limit in use must satisfy 0 <= limit <= the room dimension of its axis. The message names the first value that fails: the width or the height for a dimension, and for a limit the box together with its axis in parentheses. That contract is my source for the expected texts, so I do not have to guess any wording.

The width row is also looser than it needs to be. It looks for "The room width is not a finite length", which leaves out the closing words "above 0". Infinity fails the finite half of the condition, while zero and negative numbers fail the other half. I want the whole sentence expected in every row about a dimension. The width and height sentences each serve two rows, so they belong with the other message fragments as named constants.

For the dimensions I choose NaN and zero for the height and -4 m for the width. NaN matters because a comparison written as `d <= 0` is false for it, so a check phrased that way lets it through. Zero pins the strict bound, since "above 0" excludes it. The negative width is finite, which means a test for finiteness alone does not catch it. I leave the room length out, because neither the header's example nor the existing row spells out its message.

For the listener, the present row breaks the lower bound on x. The complementary case is an upper bound on another axis, so I set `listener.maximum[2]` to 1000 m and expect the message to end in "(z)". The default room is surely far lower than that, so the row does not depend on its exact height. Together the two rows show that both ends of the box are compared and that the axis letter follows the axis at fault.

No row is refused over the loudspeakers' limits, and theirs is the more intricate rule. A limit can be tied to the listener, in which case the stored number is not in use and must be ignored. With `constrain_minimum` the minimum is the listener's coordinate and the maximum still counts; with `constrain_maximum` it is the other way round. A reader that skipped the whole axis as soon as any tie was set would accept a box it should refuse.

Two rows with the same stored maximum show the difference. When loudspeaker 1 has a maximum of 1000 m on y and is tied with `constrain_minimum`, the maximum is in use, and the file must be refused with "Independent loudspeaker 1 limits lie outside the room (y)". When the maximum on x is 1000 m in the 0.6 m cube and the tie is `constrain_maximum`, the number is unused and the arrangement must evaluate. Under the present lines neither situation is exercised at all.

The number in the message deserves its own row, because a fixed or zero-based index goes unnoticed while only loudspeaker 1 is wrong. I raise the count to 2, copy the first loudspeaker's entry into the second so that the rest of it stays valid, and put only the second one's maximum above the ceiling. The arrangement passed to `--evaluate` probably describes one loudspeaker, but the file has to be read before that mismatch can matter, so the refusal should come first.

The accepting side has a single test today, the 0.6 m cube at image order 1, which starts from the first bad case and changes the order to "1". That is the right base for the other accepted rooms too, since the cube is already known to hold a usable band at that order. I therefore turn the test into a parameterised one over rooms. The plain cube stays as its first row, so the existing check is kept.

The alternative is to put accepted rows into the table of bad inputs with status 0 and an empty message. I decide against it, because that table describes refusals, and a row there is expected to print no result. Accepted rooms need the opposite expectations: status 0, output that starts with "Error parameter: ", and no "nan" in it. A small separate table with a name and a room function keeps each set of expectations unconditional.

Besides the tied maximum there are two more accepted rooms. One gives the loudspeaker a box from 0 to the room dimension on all three axes, which pins both comparisons as inclusive. The other stores limits of -1e9 and 1e9 m for the second entry while the count is left alone. The default arrangement places one loudspeaker, so that entry lies beyond the count and must not be examined. For all of them the evaluated positions stay those of the cube, so a failure points at the limits.

I deliberately do not try a tie on the minimum or on both ends among the accepted rooms. The cube's arrangement puts the loudspeaker at 0.15 m and the listener at 0.4 m on x, so a minimum equal to the listener's coordinate leaves the loudspeaker below its own box. Whether the tool objects to that is a separate question from whether the file is readable. With `constrain_maximum` the range becomes 0.1 to 0.4 m, and 0.15 m lies inside it.

Most of these rows set a minimum, a maximum and a tie on one axis of one loudspeaker. Written out each time, that is three long assignments, and forgetting the tie leaves the row dependent on the default configuration. A small helper taking all three values makes the tie explicit at each use. `small_cube` does the same job for its three axes, so it can use the helper as well, with the same 0.1 m, 0.2 m and `constrain_none` that it assigns now.

Nothing in the program has to change, because each expectation follows from the documented rule. The opening comment speaks only of inputs on which no run can be made, so it needs a sentence about the rooms that do evaluate. I also keep the accepted checks to what the present test asserts. Demanding the same error value for every room would be tempting, since the positions are identical, but it rests on how the evaluation uses the limits, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Rooms, limits and start-up data that the files accept but no run can be made on, through
 // the built tessaly-batch: each ends with a message naming the cause and its exit status,
-// before anything is evaluated, and leaves no results file behind.
+// before anything is evaluated, and leaves no results file behind. The rooms that lie just
+// inside those bounds come last: each of them evaluates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,15 +30,23 @@
     return text;
 }
 
+// The limits of independent loudspeaker `index`, from 0, on one axis, and which of the two
+// the listener's coordinate replaces.
+void set_loudspeaker_limits(room_configuration& room, int index, int axis, float minimum,
+                            float maximum, int32_t constrain) {
+    independent_driver& driver = room.independent[index];
+    driver.minimum[axis] = minimum;
+    driver.maximum[axis] = maximum;
+    driver.constrain_to_listener[axis] = constrain;
+}
+
 // The room 0.6 m on every side, with the listener and the loudspeaker boxes inside it.
 void small_cube(room_configuration& room) {
     const float listener[3] = {0.4f, 0.25f, 0.3f};
     for (int c = 0; c < 3; ++c) {
         room.room_dimensions[c] = 0.6f;
         room.listener.minimum[c] = room.listener.maximum[c] = listener[c];
-        room.independent[0].minimum[c] = 0.1f;
-        room.independent[0].maximum[c] = 0.2f;
-        room.independent[0].constrain_to_listener[c] = constrain_none;
+        set_loudspeaker_limits(room, 0, c, 0.1f, 0.2f, constrain_none);
     }
 }
 
@@ -48,6 +57,10 @@
 const char* const long_window = "need a long-term window of more than 4096 samples";
 const char* const too_many_arrivals = "more than 1,000,000 image arrivals";
 const char* const too_many_modes = "more than 16,777,216 modes up to 600 Hz";
+const char* const unusable_width =
+    "room.roi cannot be used: The room width is not a finite length above 0";
+const char* const unusable_height =
+    "room.roi cannot be used: The room height is not a finite length above 0";
 
 struct bad_input_case {
     const char* name;
@@ -93,10 +106,42 @@
         // Refused where the configuration file is read, naming the value.
         {"room_of_infinity", "10",
          [](room_configuration& r) { r.room_dimensions[1] = std::numeric_limits<float>::infinity(); },
-         default_arrangement, {}, 2, "room.roi cannot be used: The room width is not a finite length"},
+         default_arrangement, {}, 2, unusable_width},
+        {"room_of_negative_width", "10",
+         [](room_configuration& r) { r.room_dimensions[1] = -4.0f; }, default_arrangement, {}, 2,
+         unusable_width},
+        {"room_of_nan_height", "10",
+         [](room_configuration& r) { r.room_dimensions[2] = std::numeric_limits<float>::quiet_NaN(); },
+         default_arrangement, {}, 2, unusable_height},
+        {"room_of_zero_height", "10", [](room_configuration& r) { r.room_dimensions[2] = 0.0f; },
+         default_arrangement, {}, 2, unusable_height},
         {"listener_limit_minus_1e9_m", "10",
          [](room_configuration& r) { r.listener.minimum[0] = -1.0e9f; }, default_arrangement, {}, 2,
          "room.roi cannot be used: Listener limits lie outside the room (x)"},
+        {"listener_limit_above_the_ceiling", "10",
+         [](room_configuration& r) { r.listener.maximum[2] = 1.0e3f; }, default_arrangement, {}, 2,
+         "room.roi cannot be used: Listener limits lie outside the room (z)"},
+        {"loudspeaker_limit_behind_the_front_wall", "10",
+         [](room_configuration& r) {
+             set_loudspeaker_limits(r, 0, 0, -1.0f, 1.0f, constrain_none);
+         },
+         default_arrangement, {}, 2,
+         "room.roi cannot be used: Independent loudspeaker 1 limits lie outside the room (x)"},
+        // A tied minimum leaves the maximum in use.
+        {"loudspeaker_maximum_outside_with_tied_minimum", "10",
+         [](room_configuration& r) {
+             set_loudspeaker_limits(r, 0, 1, 0.5f, 1.0e3f, constrain_minimum);
+         },
+         default_arrangement, {}, 2,
+         "room.roi cannot be used: Independent loudspeaker 1 limits lie outside the room (y)"},
+        {"second_loudspeaker_limit_above_the_ceiling", "10",
+         [](room_configuration& r) {
+             r.independent_count = 2;
+             r.independent[1] = r.independent[0];
+             set_loudspeaker_limits(r, 1, 2, 0.5f, 1.0e3f, constrain_none);
+         },
+         default_arrangement, {}, 2,
+         "room.roi cannot be used: Independent loudspeaker 2 limits lie outside the room (z)"},
     };
     return cases;
 }
@@ -168,12 +213,50 @@
 INSTANTIATE_TEST_SUITE_P(cases, batch_bad_inputs, ::testing::ValuesIn(bad_inputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The narrowest long-term band that holds: the same 0.6 m cube at order 1 (8 samples, bins
-// at 125 and 250 Hz) evaluates to a finite error with status 0.
-TEST(batch_bad_inputs_edge, small_cube_image_order_1_evaluates) {
+// A room on the accepted side of the bounds, made from the 0.6 m cube.
+struct accepted_case {
+    const char* name;
+    std::function<void(room_configuration&)> room;
+};
+
+void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<accepted_case>& accepted_rooms() {
+    static const std::vector<accepted_case> cases{
+        // The narrowest long-term band that holds: 8 samples, bins at 125 and 250 Hz.
+        {"small_cube_image_order_1", small_cube},
+        // A limit may be 0 or the room dimension itself.
+        {"loudspeaker_box_to_the_walls",
+         [](room_configuration& r) {
+             small_cube(r);
+             for (int c = 0; c < 3; ++c)
+                 set_loudspeaker_limits(r, 0, c, 0.0f, r.room_dimensions[c], constrain_none);
+         }},
+        // The listener's coordinate stands in for the stored maximum.
+        {"tied_loudspeaker_maximum_outside",
+         [](room_configuration& r) {
+             small_cube(r);
+             set_loudspeaker_limits(r, 0, 0, 0.1f, 1.0e3f, constrain_maximum);
+         }},
+        // The second entry is not in use.
+        {"loudspeaker_beyond_the_count_outside",
+         [](room_configuration& r) {
+             small_cube(r);
+             for (int c = 0; c < 3; ++c)
+                 set_loudspeaker_limits(r, 1, c, -1.0e9f, 1.0e9f, constrain_none);
+         }},
+    };
+    return cases;
+}
+
+class batch_accepted_rooms : public ::testing::TestWithParam<accepted_case> {};
+
+// Each evaluates at image order 1 to an error that is a number, with status 0.
+TEST_P(batch_accepted_rooms, evaluate_with_status_0) {
     batch_dir dir;
     bad_input_case c = bad_inputs().front();
     c.image_order = "1";
+    c.room = GetParam().room;
     const prepared_case p = prepare(dir, c);
     const outcome o = dir.run(arguments(p, c, {"--evaluate", c.arrangement}));
     ASSERT_EQ(o.status, 0) << o.err;
@@ -181,5 +264,8 @@
     EXPECT_EQ(o.out.find("nan"), std::string::npos) << o.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, batch_accepted_rooms, ::testing::ValuesIn(accepted_rooms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaly
